The tests for the web side's per-address connection cap leave two gaps. The refusal test opens four connections and expects the fifth to be refused, but it never checks that those four were accepted, so a cap enforced too low would still pass. It also uses a single host, so no check shows that a second host is held to a cap of its own. Please cover both, and make sure that connections a test holds open are closed even when a check ends that test early. The server's behaviour stays as it is, and the present checks remain.

The refusal test opens four connections from TTestClient::kThisHost, waits 100 ms, opens a fifth and reads what the server sends unasked. It expects an answer that starts with HTTP/1.1 503 and contains the sentence about too many requests. That proves the fifth connection is refused, but it says nothing about the first four.

Suppose the server enforced a cap of 3 although the fixture sets MaxPerAddress to 4. The fourth connection would be refused, nobody would look at it, and the fifth would be refused as well. The present lines pass in that case. They also store the result of ConnectFrom without checking it, so a connection that failed to open would go unnoticed until the fifth one was unexpectedly accepted.

The fix is to ask the held connections whether they are still waiting. The server has no reason to write to a connection that has sent nothing, except to refuse it or when it closes it. A poll for POLLIN with no wait is therefore enough: 0 means the connection still has its place, and anything above 0 means an answer or a close has arrived. With a cap of 3, the new count gives 3 where the test expects 4, and the test fails. With the proper cap of 4 it gives 4, and the fifth connection is refused as before.

One detail of poll matters here. It ignores a negative descriptor and returns 0, which would look exactly like a quiet, accepted connection. Waiting() therefore counts a socket only when its descriptor is at least 0. A failed connect then lowers the count and fails the check, instead of passing as a held place.

The second gap needs another host. TPlayedHosts already provides one: a connection made from kOtherHost really comes from 127.0.0.1, but the service is given the other name for its port. Such a connection should be closed through TPlayedHosts::Close, which also forgets the name. A plain close would leave the name registered for a port that the system may hand out again, and a later connection could then be counted for the wrong host.

That is the main reason I put the held connections into a small class instead of writing another vector with a closing loop. THeldConnections opens a number of connections from one host, reports how many are still waiting, and closes them through TPlayedHosts::Close, from its destructor at the latest. A destructor also runs when an ASSERT returns early, whereas the closing loops at the end of the tests would be skipped. The class cannot be copied, because two owners would close the same descriptors.

The test with twenty slow connections benefits in the same way. Today its ASSERT_GE sits inside the opening loop, so a failure at the tenth connection would leave the nine before it open. The new lines open all twenty, and then apply the same ASSERT_GE to every descriptor while the object already owns them. The name slow becomes a reference to the socket vector, so the code that reads it can stay as it is.

The explicit close in that test has to keep its position. The comment there says that the descriptors are closed only after the join, because the thread uses them until then, and the closing list request should find them closed too. I therefore call Close() at that point instead of leaving it to the destructor. Close() also empties the vector, so the destructor finds nothing left and no descriptor is closed twice.

For the new case I set the cap to 2 and let both hosts hold two connections. The fixture gives the server 8 threads, so four held connections leave four threads free, and a refusal then comes from the cap and not from a shortage of threads. Filling the fixture's cap of 4 from both hosts would occupy all 8 threads and blur that distinction. A further connection from each host must be refused, and afterwards both pairs must still be waiting. If the server kept a single count for both hosts, the second pair would be refused, and there.Waiting() would give 0 instead of 2.

Time needs some care in this case. The fixture sets RequestDeadlineMs to 600, which suits a test of slow clients but could end a held connection on a busy machine before the final counts are taken. The new test raises both RequestDeadlineMs and KeepAliveMs to 20000 before StartServer. I raise both because an idle connection is probably ended by whichever of the two applies first. Even if both refusal reads used their full 3000 ms, the test would stay well under that limit. The held objects are local to the test body, so they are closed before the fixture's TearDown, and stopping the server need not wait for them.

The refusal itself is now expected in three places, so I move its checks into ExpectRefused on the fixture. It connects from a given host, requires a valid descriptor, reads the answer and makes the same two comparisons as today, with the status at the start and the full sentence in the body. It then closes the connection through TPlayedHosts::Close, so it works for either host. The existing refusal test calls it and loses no check. The descriptor check is an ASSERT, which ends only the helper, but the failure is still recorded against the test.

I keep the 100 ms pause after opening, since a connection can succeed on the client's side before the server has counted it. In the existing test I take the count of four before the extra connection is made, because the 600 ms deadline still applies there. In the new test the counts come last, so they also show that the refusals did not disturb the connections already held. All of this stays within the tests; the only settings it alters are the options of the server that the new test starts for itself.

@@ -272,6 +272,38 @@
     return got;
 }
 
+// Connections that one host keeps open. Those still open are closed with the object, so an ASSERT
+// that ends a test early leaves none behind.
+class THeldConnections {
+public:
+    THeldConnections(const char* from, uint16_t port, int count) {
+        for (int i = 0; i < count; ++i) FSockets.push_back(ConnectFrom(from, port));
+    }
+    ~THeldConnections() { Close(); }
+    THeldConnections(const THeldConnections&) = delete;
+    THeldConnections& operator=(const THeldConnections&) = delete;
+
+    const std::vector<int>& Sockets() const { return FSockets; }
+    // How many the server has neither answered nor closed. A failed connect is -1, for which poll
+    // returns 0 as well, so it has to be left out here.
+    int Waiting() const {
+        int waiting = 0;
+        for (const int fd : FSockets) {
+            pollfd p{fd, POLLIN, 0};
+            if (fd >= 0 && poll(&p, 1, 0) == 0) ++waiting;
+        }
+        return waiting;
+    }
+    void Close() {
+        for (const int fd : FSockets)
+            if (fd >= 0) TPlayedHosts::Close(fd);
+        FSockets.clear();
+    }
+
+private:
+    std::vector<int> FSockets;
+};
+
 class WebGuardTest : public TServerTest {
 protected:
     // One address may hold 4 connections while 8 threads serve, so a single host cannot occupy
@@ -281,17 +313,24 @@
         FOptions.Web.MaxPerAddress = 4;
         FOptions.Web.RequestDeadlineMs = 600;
     }
+    // One more connection from a host whose places are all taken.
+    static void ExpectRefused(const char* from, uint16_t port) {
+        const int extra = ConnectFrom(from, port);
+        ASSERT_GE(extra, 0);
+        const std::string answer = ReadAll(extra, 3000);  // sent unasked, before any request
+        EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
+        EXPECT_NE(answer.find("Too many requests from your address at once; try again in a moment"), std::string::npos);
+        TPlayedHosts::Close(extra);
+    }
 };
 
 TEST_F(WebGuardTest, SlowClientsDoNotStallTheServerListForAnother) {
     StartServer();
     const uint16_t port = FServer->WebPort();
     // Twenty connections that send a header a byte at a time, for ever.
-    std::vector<int> slow;
-    for (int i = 0; i < 20; ++i) {
-        slow.push_back(ConnectFrom(TTestClient::kThisHost, port));
-        ASSERT_GE(slow.back(), 0);
-    }
+    THeldConnections held(TTestClient::kThisHost, port, 20);
+    const std::vector<int>& slow = held.Sockets();
+    for (const int fd : slow) ASSERT_GE(fd, 0);
     std::atomic<bool> stop{false};
     std::atomic<int> open{20};
     std::thread drip([&] {
@@ -328,24 +367,37 @@
     drip.join();
     // Closed only after the join, since the thread polls and sends on these descriptors until
     // then.
-    for (const int fd : slow) close(fd);
+    held.Close();
     EXPECT_NE(Fetch(TTestClient::kThisHost, port, "/hostsa.txt", 3000).find("client_ver=1.5"), std::string::npos);
 }
 
 TEST_F(WebGuardTest, AConnectionOverTheCapIsToldWhy) {
     StartServer();
     const uint16_t port = FServer->WebPort();
-    std::vector<int> held;
     // Four connections fill the cap set in the fixture. The pause after them gives the server time
     // to count them before the fifth arrives.
-    for (int i = 0; i < 4; ++i) held.push_back(ConnectFrom(TTestClient::kThisHost, port));
+    const THeldConnections held(TTestClient::kThisHost, port, 4);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const int extra = ConnectFrom(TTestClient::kThisHost, port);
-    const std::string answer = ReadAll(extra, 3000);  // sent unasked, before any request
-    EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
-    EXPECT_NE(answer.find("Too many requests from your address at once; try again in a moment"), std::string::npos);
-    close(extra);
-    for (const int fd : held) close(fd);
+    EXPECT_EQ(held.Waiting(), 4) << "a connection within the cap was refused";
+    ExpectRefused(TTestClient::kThisHost, port);
+}
+
+TEST_F(WebGuardTest, EachAddressHasACapOfItsOwn) {
+    // Two hosts with two places each take four of the eight threads, so a refusal comes from the
+    // cap. The longer times keep the server from ending a held connection while the test runs.
+    FOptions.Web.MaxPerAddress = 2;
+    FOptions.Web.RequestDeadlineMs = 20000;
+    FOptions.Web.KeepAliveMs = 20000;
+    StartServer();
+    const uint16_t port = FServer->WebPort();
+    const THeldConnections here(TTestClient::kThisHost, port, 2);
+    const THeldConnections there(kOtherHost, port, 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ExpectRefused(TTestClient::kThisHost, port);
+    ExpectRefused(kOtherHost, port);
+    // With one count for both hosts the second pair would have been refused.
+    EXPECT_EQ(here.Waiting(), 2);
+    EXPECT_EQ(there.Waiting(), 2);
 }
 
 } // namespace
